When a check in the tool information page tests fails, the report often leaves out what is needed to find the cause. A failed Refresh button check with tools connected does not say which tools are still pending. A missing row appears as a bare marker. In the refresh test, a read count cannot show which tool was skipped or asked twice. The failures for the language-dependent link, the saved pictures and the inactive download button also give no details. These failures should name the serials, address or folder involved, without weakening any existing check.

The checks on the Refresh button are plain QVERIFY calls on btnRefresh->isEnabled() or its negation. When one fails, Qt Test prints the expression and says that it returned FALSE. That tells me the button is in the wrong state, which the line number already implies, but not why. The reason lies in the set of pending reads, which the page exposes through refreshing_sns().

This matters most in refresh_waits_for_every_answer. Three tools answer, a fourth connects halfway through, and SN3 disconnects before it has answered. If the last check finds the button off, the cause may be SN3 staying in the set after its disconnection, or SN4's answer not being taken. Today both faults give the same report, and I would need a debugger or temporary output to tell them apart.

The count checks have a related weakness. After the refresh, win.count(S("read_tool_rt_info")) must be 3. FakeAppWin records only the name of an operation and drops the serial, so a refresh that skips SN3 reports 2 instead of 3 without naming SN3. Worse, a refresh that reads SN1 twice and never reads SN3 still gives 3, and the count check passes.

The cell helper has a smaller form of the same problem. It returns "<no row>" when the serial is not in the table, which rightly keeps a missing row apart from an empty cell. However, the marker does not say which serial was looked up or which tools the page does list, and those are the first two things I want to know.

For the button I want a message that describes the page at the moment of failure: the button's state, the pending serials and the listed serials. A small function, refresh_state, can build it from the page's public accessors. The checks become QVERIFY2 with the same conditions, so what passes and what fails stays the same and only the report grows.

I considered comparing the pending set itself at every step instead. That would be stricter, but it would tie these tests to the exact contents of the set at each moment, when their subject is the button. Showing the set in the message gives the same help to whoever reads a failure, without adding a demand on the page.

Take the step in rows_from_golden_records where both tools have answered and the button must be on. Suppose SN0002's answer does not end its wait. Under the present lines the report says only that page.ui().btnRefresh->isEnabled() returned FALSE. Under the new lines it also carries "Refresh is off; pending: SN0002; listed: SN0002, SN0001", which points straight at the tool.

A QSet has no fixed order, so refresh_state sorts the pending serials before it joins them. Otherwise the same failure could read differently from one run to the next. The listed serials keep the order that listed_sns() gives, because that order is itself information. An empty list is written as "none", so that a blank after a colon is not mistaken for a serial that failed to print.

For the reads, the serial has to be recorded somewhere. The shared FakeAppWin is used by other view tests and does not need to change for this one, so I derive ReadLogWin from it inside this file. Its override calls the base version first, so the operation name still lands in calls and the existing counts keep working, and then it stores the serial.

The new comparisons are made on one joined string rather than on two QStringList values. When two lists differ in length, Qt Test may report only their sizes, which would bring back the problem I am trying to solve. With strings, a refresh that skips SN3 shows "SN1, SN2" against "SN1, SN2, SN3", and one that reads SN1 twice and skips SN3 shows "SN1, SN1, SN2". The second fault passes the present count of 3.

The serials are sorted there as well, because the test has no reason to fix the order in which a refresh asks its tools. Each comparison stands before the count it accompanies, since a failed check ends the test function and the more telling one should speak first. The counts themselves stay. The log of serials has to be cleared together with calls before the click, or the reads made by the first show would be mixed into those of the refresh.

Three other checks have the same kind of silent failure. The comparison of info_url() with the English address does not show the address that failed to change. The picture check does not say which folder was being written to, although a wrong TAVO_GRAB_DIR is a likely cause. The check that an inactive download button opens nothing does not tell which address was opened after all. Each of these already has the missing value at hand, so a message is enough.

Nothing in the page has to change. The new read comparisons rest on what the page already promises: it reads a tool's real-time data when the tool's row is added and again on Refresh. So the show must read SN1, SN2 and SN3 once each, the refresh must do so again, and SN4 must join the log when it connects. The message arguments only read state through const accessors, the fixture's own fields, the test's local copy of the English address or the environment variable, so building them cannot disturb a later step.

What the tests should pin down afterwards is therefore slightly more than before: which tools are read in the refresh test, and not just how many reads there are. For the marker in cell, a lookup of SN1 on a page with no tools now gives "<no row for SN1; listed: none>" instead of "<no row>". It still differs from an empty string, so a check that expects an empty cell still fails when the row is missing.

@@ -38,6 +38,50 @@
     }
     return b;
 }
+
+// The texts in one line for a failure message; "none" stands for an empty list, so a blank is
+// never taken for a text that failed to print.
+QString joined_or_none(const QStringList &texts)
+{
+    return texts.isEmpty() ? S("none") : texts.join(S(", "));
+}
+
+// What decides the Refresh button, for the message of a failed check: the button's state, the
+// serials whose answer is pending and the serials listed.
+QString refresh_state(const InfoList &p)
+{
+    // A set has no order of its own; sorted, the same failure always reads the same.
+    QStringList pending = p.refreshing_sns().values();
+    pending.sort();
+    return QStringLiteral("Refresh is %1; pending: %2; listed: %3")
+        .arg(p.ui().btnRefresh->isEnabled() ? S("on") : S("off"), joined_or_none(pending),
+             joined_or_none(p.listed_sns()));
+}
+
+// A FakeAppWin that also keeps the serial of each real-time read. The count of calls alone cannot
+// tell which tool was left out, nor see one tool asked twice in place of another.
+class ReadLogWin : public FakeAppWin
+{
+public:
+    // One entry per read, in call order; a test clears it together with calls.
+    QStringList read_sns;
+
+    void read_tool_rt_info(const QString &sn) override
+    {
+        // The base records the operation's name, so count works as on any FakeAppWin.
+        FakeAppWin::read_tool_rt_info(sn);
+        read_sns << sn;
+    }
+
+    // The serials read, sorted, since the order of the reads is left to the page. One string
+    // rather than a list: a failed comparison then prints every serial of both sides.
+    QString reads() const
+    {
+        QStringList sns = read_sns;
+        sns.sort();
+        return joined_or_none(sns);
+    }
+};
 
 } // namespace
 
@@ -80,12 +124,15 @@
         return h;
     }
 
-    // Finds the row by serial rather than position, so sorting does not matter; the "<no row>"
-    // marker keeps a missing row apart from an empty cell.
+    // Finds the row by serial rather than position, so sorting does not matter; the "<no row ...>"
+    // marker keeps a missing row apart from an empty cell and tells which serials are listed.
     static QString cell(const InfoList &p, const QString &sn, int col)
     {
         const int row = p.tbTool()->find_row(sn, InfoList::COL_SN);
-        return row < 0 ? S("<no row>") : p.tbTool()->get_item_value(row, col).toString();
+        if (row < 0)
+            return QStringLiteral("<no row for %1; listed: %2>")
+                .arg(sn, joined_or_none(p.listed_sns()));
+        return p.tbTool()->get_item_value(row, col).toString();
     }
 
 private slots:
@@ -164,7 +211,7 @@
         // Each row asked for its real-time data; the counters wait for it.
         QCOMPARE(win.count(S("read_tool_rt_info")), 2);
         QCOMPARE(cell(page, S("SN0001"), InfoList::COL_CURCNT), QString());
-        QVERIFY(!page.ui().btnRefresh->isEnabled());
+        QVERIFY2(!page.ui().btnRefresh->isEnabled(), qPrintable(refresh_state(page)));
 
         // Counters are grouped by thousands, so 1234567 reads 1,234,567.
         emit win.signal_tool_rt_info_read(S("SN0001"), rt_block());
@@ -173,21 +220,21 @@
         QCOMPARE(cell(page, S("SN0001"), InfoList::COL_TEMP), S("35℃"));
         QCOMPARE(cell(page, S("SN0001"), InfoList::COL_BAT), S("87%"));
         // SN0002 has not answered yet, so the button stays off.
-        QVERIFY(!page.ui().btnRefresh->isEnabled());
+        QVERIFY2(!page.ui().btnRefresh->isEnabled(), qPrintable(refresh_state(page)));
         emit win.signal_tool_rt_info_read(S("SN0002"), rt_block(-5, 100, 0, 0));
         QCOMPARE(cell(page, S("SN0002"), InfoList::COL_TEMP), S("-5℃"));
         QCOMPARE(cell(page, S("SN0002"), InfoList::COL_BAT), S("100%"));
         // Both listed rows have answered now, so Refresh turns on.
-        QVERIFY(page.ui().btnRefresh->isEnabled());
+        QVERIFY2(page.ui().btnRefresh->isEnabled(), qPrintable(refresh_state(page)));
         // A short answer fills nothing but ends the wait.
         page.on_refresh();
         // Eight bytes, half of the 16-byte block.
         emit win.signal_tool_rt_info_read(S("SN0002"), rt_block(1).left(8));
         QCOMPARE(cell(page, S("SN0002"), InfoList::COL_TEMP), S("-5℃"));
         // SN0001 from the same refresh is still pending.
-        QVERIFY(!page.ui().btnRefresh->isEnabled());
+        QVERIFY2(!page.ui().btnRefresh->isEnabled(), qPrintable(refresh_state(page)));
         emit win.signal_tool_rt_info_read(S("SN0001"), rt_block());
-        QVERIFY(page.ui().btnRefresh->isEnabled());
+        QVERIFY2(page.ui().btnRefresh->isEnabled(), qPrintable(refresh_state(page)));
         // An answer for a tool not listed changes nothing.
         emit win.signal_tool_rt_info_read(S("SN0404"), rt_block());
         QCOMPARE(page.tbTool()->row_cnt(), 2);
@@ -199,17 +246,22 @@
     {
         for (int i = 1; i <= 3; ++i)
             put_online(tool_auth(QStringLiteral("SN%1").arg(i), 50000 + i));
-        FakeAppWin win;
-        InfoList page(&win, host());
-        page.show();
+        ReadLogWin win;
+        InfoList page(&win, host());
+        page.show();
+        // The show reads each tool once.
+        QCOMPARE(win.reads(), S("SN1, SN2, SN3"));
         for (int i = 1; i <= 3; ++i)
             emit win.signal_tool_rt_info_read(QStringLiteral("SN%1").arg(i), rt_block());
-        QVERIFY(page.ui().btnRefresh->isEnabled());
-        // Clearing the log makes the next count cover the refresh alone.
+        QVERIFY2(page.ui().btnRefresh->isEnabled(), qPrintable(refresh_state(page)));
+        // Clearing both logs makes the next checks cover the refresh alone.
         win.calls.clear();
+        win.read_sns.clear();
         page.ui().btnRefresh->click();
+        // The serials come before the count: on a failure they name the tool concerned.
+        QCOMPARE(win.reads(), S("SN1, SN2, SN3"));
         QCOMPARE(win.count(S("read_tool_rt_info")), 3);
-        QVERIFY(!page.ui().btnRefresh->isEnabled());
+        QVERIFY2(!page.ui().btnRefresh->isEnabled(), qPrintable(refresh_state(page)));
         emit win.signal_tool_rt_info_read(S("SN1"), rt_block());
         // A fourth tool connects meanwhile: it is read and holds the button too.
         const Record t4 = tool_auth(S("SN4"), 50004);
@@ -217,17 +269,18 @@
         emit win.signal_tool_conn_changed(true, t4);
         QCOMPARE(page.ui().lbConnCntVal->text(), S("4"));
         // Three reads from the refresh plus one for SN4.
+        QCOMPARE(win.reads(), S("SN1, SN2, SN3, SN4"));
         QCOMPARE(win.count(S("read_tool_rt_info")), 4);
         emit win.signal_tool_rt_info_read(S("SN2"), rt_block());
         // SN3 and SN4 are still pending.
-        QVERIFY(!page.ui().btnRefresh->isEnabled());
+        QVERIFY2(!page.ui().btnRefresh->isEnabled(), qPrintable(refresh_state(page)));
         // A disconnection ends its tool's wait.
         take_offline(S("SN3"));
         emit win.signal_tool_conn_changed(false, tool_auth(S("SN3"), 50003));
         // SN4 alone is pending now.
-        QVERIFY(!page.ui().btnRefresh->isEnabled());
+        QVERIFY2(!page.ui().btnRefresh->isEnabled(), qPrintable(refresh_state(page)));
         emit win.signal_tool_rt_info_read(S("SN4"), rt_block());
-        QVERIFY(page.ui().btnRefresh->isEnabled());
+        QVERIFY2(page.ui().btnRefresh->isEnabled(), qPrintable(refresh_state(page)));
         QCOMPARE(page.ui().lbConnCntVal->text(), S("3"));
     }
 
@@ -280,7 +333,7 @@
         QCOMPARE(page.tbTool()->row_cnt(), 1);
         // One read for SN1, and Refresh waits for it.
         QCOMPARE(win.count(S("read_tool_rt_info")), 1);
-        QVERIFY(!page.ui().btnRefresh->isEnabled());
+        QVERIFY2(!page.ui().btnRefresh->isEnabled(), qPrintable(refresh_state(page)));
         // The descending order chosen before hiding applies to the rebuilt rows.
         QCOMPARE(page.tbTool()->sortst(InfoList::COL_SN).order, QSORT_DES);
     }
@@ -359,8 +412,12 @@
         QCOMPARE(page.ui().btnRefresh->text(), fent(S("REFRESH")));
         QCOMPARE(page.tbTool()->horizontalHeaderItem(InfoList::COL_SN)->text(), fent(S("TOOL_SN")));
         // The download link depends on the language, unless it is empty.
-        QVERIFY(page.info_url() != url_en || url_en.isEmpty());
-        QVERIFY(grab_in_languages(win, &page, S("infolist")));
+        QVERIFY2(page.info_url() != url_en || url_en.isEmpty(),
+                 qPrintable(QStringLiteral("the link is still the English one: %1").arg(url_en)));
+        // Only a set TAVO_GRAB_DIR can make this fail, so the message names the folder.
+        QVERIFY2(grab_in_languages(win, &page, S("infolist")),
+                 qPrintable(QStringLiteral("a picture could not be saved in TAVO_GRAB_DIR: %1")
+                                .arg(qEnvironmentVariable("TAVO_GRAB_DIR"))));
     }
 
     // The first page and its window live in an inner block, so both are destroyed before the
@@ -383,7 +440,9 @@
         InfoList page(&win, host(false));
         page.show();
         page.ui().btnLink->click();
-        QVERIFY(opened.isEmpty());
+        QVERIFY2(opened.isEmpty(),
+                 qPrintable(QStringLiteral("the inactive button opened: %1")
+                                .arg(joined_or_none(QUrl::toStringList(opened)))));
         QCOMPARE(page.ui().btnLink->cursor().shape(), Qt::ArrowCursor);
         QCOMPARE(page.ui().btnLink->styleSheet(), S("QPushButton::hover{border:2px solid #000;}"));
     }
